The replay driver handles its first argument twice. `main` lists the seed folder once for the empty check, then the replay loop visits that argument again through a special case, with a separate counter alongside. `RunOne` also mixes reading a file with preparing the exact-size buffer for the target. Please simplify this so that the inputs form one sequence, handled uniformly, and the buffer preparation stands apart from the file reading. The inputs, their order, the messages and the exit status must stay as they are. It is fine if every argument is listed before the first input runs.

`main` currently needs the seed inputs for two purposes. It calls `InputsOf(argv[1])` to refuse an empty seed folder, and then it has to replay those same files. The replay loop starts at `i = 1`, so it meets the seed argument again and picks its range with `i == 1 ? seeds : InputsOf(argv[i])`. One branch of that conditional is a const lvalue and the other is a temporary, so the result is a temporary and the seed list is copied just to be iterated. The copy costs little, but the expression takes more thought than a loop over some files deserves.

The cause is that each argument yields its own vector, and no single list of what will run ever exists. That is also why there are two nested loops and a hand-kept `count`, which is really the length of that missing list. If the list exists, the special case, the nesting and the counter all disappear together.

I therefore turn the listing function into `AppendInputs`, which adds to a vector passed by the caller. `main` appends the seeds, checks for emptiness, appends the arguments from index 2 onward, and then runs everything in one flat loop. The alternative is to keep `InputsOf` returning a vector and splice each result onto the list in `main`. That works, but it needs a named temporary and an `insert` call for every further argument, whereas appending directly leaves one short statement in the loop. The function sits in the anonymous namespace, so changing its name and signature cannot affect another translation unit.

The order needs care. Today each folder is sorted on its own, and the arguments are replayed in command-line order. Sorting the whole shared vector would break that: with `seeds/b` from the first argument and `crashes/a` from the second, a full sort puts the crash input first. `AppendInputs` therefore records how many entries the vector holds before it reads the folder, and sorts only from that position to the end. I compute that position as an iterator difference, so it already has the signed type that iterator arithmetic expects.

Take a seed folder holding `a` and `b`, and a crash folder holding `c`. Under the present code the outer loop runs twice: the first pass iterates a copy of `seeds` and raises `count` to 2, and the second lists the crash folder and raises it to 3. Under the new code the vector holds `a` and `b` after the check and gains `c` afterwards. The flat loop replays the three in that order, and the last line prints `replay: 3 inputs` from `inputs.size()`. If the crash folder does not exist, the `is_directory` test returns early in both versions, and the total is 2.

The total keeps its meaning for unreadable files. At present `count` goes up whether or not `RunOne` succeeds, so a file that cannot be opened is still counted, and the vector's size counts it too. I keep `ok = RunOne(input) && ok` with the call on the left, because reversing the operands would skip the remaining inputs after the first failure.

`RunOne` has a similar tangle on a smaller scale. It holds the file's bytes in a vector and then a second heap block, with `bytes.size()` spelled out four times between allocation, message and call. The second block has a real purpose: a vector filled from stream iterators may have spare capacity, which could hide a read just past the end. I don't want to lose that, so I move the block and its comment into `RunTarget`, and `RunOne` is left to read the file, report it and pass the bytes on. For an empty file the size is 0, one byte is still allocated so that the pointer is valid, and the target still receives a size of 0. The message is still printed before the target runs, so a sanitizer report still follows the name of its input.

One difference in timing remains. Later arguments used to be listed only after the earlier inputs had run, and now all of them are listed first. This would matter only if a target changed those folders while running, or if reading a later folder threw an exception, and neither is something a replay should depend on. The empty-seed check still comes before the other arguments are examined, so its message and exit status 1 are unaffected.

A test should pin down the order across two folders whose names sort against the argument order, such as `seeds` followed by `crashes`. It should also cover a missing second folder, an empty seed folder that exits with 1 even when a later argument has inputs, and a zero-byte file that reaches the target.

@@ -27,18 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// Regular files of a folder in name order (a stable order makes a report
-// name the same input every run), or the path itself when it is a file.
-std::vector<fs::path> InputsOf(const fs::path& path) {
-  std::vector<fs::path> inputs;
+// Appends the regular files of a folder in name order (a stable order makes a
+// report name the same input every run), or the path itself when it is a file.
+// A missing folder appends nothing; inputs already listed keep their place.
+void AppendInputs(const fs::path& path, std::vector<fs::path>& inputs) {
   std::error_code ec;
-  if (fs::is_regular_file(path, ec)) return {path};
-  if (!fs::is_directory(path, ec)) return inputs;
+  if (fs::is_regular_file(path, ec)) {
+    inputs.push_back(path);
+    return;
+  }
+  if (!fs::is_directory(path, ec)) return;
+  const auto listed_before = inputs.end() - inputs.begin();
   for (const auto& entry : fs::directory_iterator(path, ec)) {
     if (entry.is_regular_file(ec) && entry.path().filename().string()[0] != '.') inputs.push_back(entry.path());
   }
-  std::sort(inputs.begin(), inputs.end());
-  return inputs;
+  std::sort(inputs.begin() + listed_before, inputs.end());
+}
+
+// Runs the target on an exact-size heap copy, as libFuzzer hands its inputs
+// over: a read one byte past the end is caught here too.
+void RunTarget(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), size);
 }
 
 bool RunOne(const fs::path& path) {
@@ -48,12 +60,8 @@
     return false;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An exact-size heap copy, as libFuzzer hands its inputs over: a read one
-  // byte past the end is caught here too.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
   std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-  LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  RunTarget(bytes);
   return true;
 }
 
@@ -64,19 +72,15 @@
     std::fprintf(stderr, "usage: %s SEED_DIR [DIR_OR_FILE ...]\n", argv[0]);
     return 2;
   }
-  const std::vector<fs::path> seeds = InputsOf(argv[1]);
-  if (seeds.empty()) {
+  std::vector<fs::path> inputs;
+  AppendInputs(argv[1], inputs);
+  if (inputs.empty()) {
     std::fprintf(stderr, "replay: no seed inputs in %s\n", argv[1]);
     return 1;
   }
-  size_t count = 0;
+  for (int i = 2; i < argc; ++i) AppendInputs(argv[i], inputs);
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
-    for (const fs::path& input : i == 1 ? seeds : InputsOf(argv[i])) {
-      ok = RunOne(input) && ok;
-      ++count;
-    }
-  }
-  std::printf("replay: %zu inputs\n", count);
+  for (const fs::path& input : inputs) ok = RunOne(input) && ok;
+  std::printf("replay: %zu inputs\n", inputs.size());
   return ok ? 0 : 1;
 }
